When an event bus is destroyed before its subscriptions, the listeners' captured objects stay in memory as long as those subscriptions do, and forever if a listener owns its subscription's holder. Captured objects should be released with the bus, but never under a running listener.

`EventListenerTable` has no destructor of its own, so destroying it drops only the table's references to its entries. A `Subscription` holds the same entry through a `shared_ptr`, so the entry and its `handler` outlive the bus, although that handler can never be called again. Its captures therefore live as long as the `Subscription`. If the handler captures a `shared_ptr` to the object that stores the `Subscription`, the two keep each other alive, and nothing is left to break the cycle.

The table's destructor is the right place to release the handlers. `~EventBus` looks like the obvious alternative, but a handler may destroy the bus during a post, and clearing handlers there would destroy the callable that is still executing. `postNamed` holds `keep` across its loop, so the table is destroyed only once no post on that bus is running. The comment on `keep` should say that the handlers now depend on it too.

Releasing captures runs arbitrary destructors, which may drop other subscriptions to the same bus. By then the table has no strong owner, so locking an entry's `bus` yields null and `remove` cannot modify the lists during the iteration. Swapping each handler into a local leaves the entry empty before any capture is destroyed, and the list's own reference keeps the entry valid meanwhile. A handler whose captures post to the bus from their destructors would still be wrong, as it is for any bus that is already gone.

Take an object with one `shared_ptr` to it, captured by its handler, and a `Subscription` member for that handler. Today, destroying the bus lowers the entry's use count from 2 to 1, and the object is never freed. With the handler released, the object's count drops to 0, its `Subscription` goes with it, and the entry is freed with the list. A test should check that a `weak_ptr` to the object expires once the bus is destroyed. A second test should destroy the bus from inside a handler, then read a capture in that handler and check that it is released only after the post returns.

@@ -16,6 +16,9 @@
     std::map<std::string, std::vector<std::shared_ptr<EventListenerEntry>>> listeners;
     std::uint64_t nextOrder = 0;
 
+    EventListenerTable() = default;
+    ~EventListenerTable();
+
     void remove(const EventListenerEntry& entry);
 };
 
@@ -29,6 +32,19 @@
     bool active = true;
     std::weak_ptr<EventListenerTable> bus;
 };
+
+// Subscriptions may keep their entries long after the bus is gone, but what
+// the handlers captured goes with the bus. A running post holds the table, so
+// no handler is destroyed here while it runs. Captures that drop further
+// subscriptions find the bus expired and leave the lists alone.
+EventListenerTable::~EventListenerTable() {
+    for (auto& [name, list] : listeners) {
+        for (auto& entry : list) {
+            EventBus::Handler released;
+            released.swap(entry->handler);
+        }
+    }
+}
 
 void EventListenerTable::remove(const EventListenerEntry& entry) {
     auto found = listeners.find(entry.name);
@@ -114,7 +130,8 @@
     // post is over.
     FrameScope scope;
     const Event event(name, std::move(payload));
-    // Keeps the bus's state alive should a handler destroy the bus itself.
+    // Keeps the bus's state, and with it the handlers, alive should a handler
+    // destroy the bus itself.
     std::shared_ptr<Impl> keep = impl_;
     for (const auto& entry : snapshot) {
         if (!entry->active || !entry->handler) continue;
